The side-by-side soak test always runs for 25 seconds with seed 11. Anyone who wants a longer run, or another sequence of commands, has to change the source and rebuild.

Let the environment decide: BREX_TEST_SOAK_SECONDS for the time, from 25 to 3600 seconds, and BREX_TEST_SOAK_SEED for the seed. Unset or empty variables must keep today's values. A value that is not a whole number in range should fail the test with a message naming the variable, not run quietly with something else. A failing soak should also say which time and seed it ran with.

The soak test writes its two most interesting settings as literals: `options.seconds = 25` and `options.seed = 11`, just before `soak::runSoak(options)`. Every run therefore asks for the same time and gives each workstation the same sequence of commands. That is right for a routine run of `./test`, but it means the test only ever explores one set of sequences. The comment above it sends anyone who wants a longer soak to `brex-soak`, which is a separate program run by hand.

The need is to vary these two values without a rebuild. A different seed is the cheapest way to reach other interleavings of windows, marks and hand-overs, and a longer time gives rare ones a chance to occur. Both are already fields of `SoakOptions`, so nothing in the soak itself has to change. Only the place where the test fills them in does.

I use environment variables because this test program already takes a setting that way: `BREX_TEST_PG_REQUIRED` decides whether a missing PostgreSQL server is a failure. The names `BREX_TEST_SOAK_SECONDS` and `BREX_TEST_SOAK_SEED` follow that pattern. More parameters in the test suite would be the other obvious route, but each extra seed would then cost another 25 seconds per backend on every run, which is just what the existing comment tries to avoid.

The time needs a lower bound. The test goes on to check that every kind of command ran, and its comment says that a soak which only opened windows would prove little. With a time of 2 seconds some commands might well never come up, and the test would fail for a reason that has nothing to do with the program. So 25 stays the shortest time as well as the usual one. The upper bound of 3600 catches a slip such as an extra digit, and it keeps the value far inside the range of the `int` it is stored in.

The seed has no such limits. It is a `quint64`, so I accept the whole range from 0 to the maximum of that type. A number too large for it fails to parse and is reported like any other bad value. An empty variable counts as unset for both settings, because scripts often pass a variable through without a value.

A bad value must not fall back to the usual one. Someone who types `10min` and sees the test pass would believe that ten minutes had been soaked. `numberFromEnvironment` therefore returns an empty `std::optional` and fills in a problem text with the variable, its value and the allowed range. `readSoakSettings` asserts on that. Since a fatal assertion in a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the body stops before the soak starts.

Some values make this concrete. With `BREX_TEST_SOAK_SECONDS=600` and `BREX_TEST_SOAK_SEED=42`, the present lines still run 25 seconds with seed 11, because nothing reads either variable. The new lines set `options.seconds` to 600 and `options.seed` to 42. With `BREX_TEST_SOAK_SECONDS=10min`, the present lines again run 25 seconds, while the new ones fail at once with `BREX_TEST_SOAK_SECONDS is "10min", not a whole number from 25 to 3600`. With neither variable set, both give 25 and 11.

Once the seed can vary, a failure has to name it, or the run cannot be set up again. A `SCOPED_TRACE` placed after the settings are read prints both variables in the form they are typed on a command line, and it is attached to every failure of the test that follows it. The seed repeats each workstation's sequence of commands but not the timing between workstations, so the same pair of values makes a failure more likely to return without guaranteeing it. The trace therefore says only that these are the same time and seed.

I read the settings in the test that uses them and not in `SetUp`, which runs for every test of the fixture. A mistyped soak time should not fail a test that runs no soak. The comment above the soak test must mention the two variables, since it is where a reader learns why the time is 25 seconds. A run of an hour may also exceed a time limit set by whatever starts the tests; that still has to be checked wherever such a limit exists.

A small test of its own should pin down the reading of values, as it needs no database and takes no noticeable time. It uses a separate variable, `BREX_TEST_SOAK_CHECK`, so it never disturbs the real settings. It expects the usual value when the variable is unset and 600 when it holds `600`. It refuses `24` and `3601`, which lie just outside the two bounds, and `10min`, which is no number. For each refused value it also checks that the problem text quotes what was typed.

@@ -9,9 +9,32 @@
 
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 
 namespace
 {
+
+constexpr const char* SecondsVariable = "BREX_TEST_SOAK_SECONDS";
+constexpr const char* SeedVariable = "BREX_TEST_SOAK_SEED";
+
+// The whole number an environment variable holds, or the usual one when it is unset or empty.
+// Anything else gives nothing and a problem: a mistyped value must not pass for a run with it.
+std::optional<quint64> numberFromEnvironment(const char* name, quint64 usual, quint64 least,
+                                             quint64 most, QString* problem)
+{
+    const QString variable = QString::fromLatin1(name);
+    const QString text = QProcessEnvironment::systemEnvironment().value(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    *problem = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                   .arg(variable, text, QString::number(least), QString::number(most));
+    return std::nullopt;
+}
 
 // A soak database of its own per test: a few thousand synthetic grades, so that the grade table
 // of all countries is read in blocks with its count made in the background, as on a large one.
@@ -39,6 +62,19 @@
             server->dropDatabase(QStringLiteral("BREX32_Z"));
     }
 
+    // The time and the seed of a soak. No time under 25 s: every kind of command has to run.
+    void readSoakSettings()
+    {
+        QString problem;
+        const auto seconds = numberFromEnvironment(SecondsVariable, 25, 25, 3600, &problem);
+        ASSERT_TRUE(seconds) << problem.toStdString();
+        const auto seed = numberFromEnvironment(
+            SeedVariable, 11, 0, std::numeric_limits<quint64>::max(), &problem);
+        ASSERT_TRUE(seed) << problem.toStdString();
+        options.seconds = static_cast<int>(*seconds);
+        options.seed = *seed;
+    }
+
     std::unique_ptr<testsupport::ScratchServer> server;
     QTemporaryDir folders;
     soak::SoakOptions options;
@@ -46,12 +82,15 @@
 
 // Four workstations on one server, two programs on one embedded folder, as the programs are
 // used. Each backend runs for 25 s rather than a minute: ./test runs every test on both
-// backends, and the soak of ten minutes is run by hand with brex-soak.
+// backends, and the soak of ten minutes is run by hand with brex-soak. BREX_TEST_SOAK_SECONDS
+// and BREX_TEST_SOAK_SEED ask for a longer run or for another sequence of commands.
 TEST_P(SoakTest, WorkstationsSideBySideFindWhatOneFindsAloneAndLeaveNothing)
 {
     options.workstations = GetParam() == db::Backend::Postgres ? 4 : 2;
-    options.seconds = 25;
-    options.seed = 11;
+    ASSERT_NO_FATAL_FAILURE(readSoakSettings());
+    SCOPED_TRACE(::testing::Message()
+                 << "The same time and seed again: " << SecondsVariable << '=' << options.seconds
+                 << ' ' << SeedVariable << '=' << options.seed);
     const soak::SoakReport report = soak::runSoak(options);
     EXPECT_TRUE(report.passed()) << report.summary().toStdString();
     // Every kind of command ran: a soak that only opened windows would prove little.
@@ -97,6 +136,24 @@
     EXPECT_EQ(soak::findLeftovers(options.server, numbers, {folder}), QStringList());
 }
 
+// A value outside the range, or no number at all, is a problem and never the usual value.
+TEST(SoakSettings, ANumberOfTheEnvironmentIsTakenOnlyWithinItsRange)
+{
+    const char* const name = "BREX_TEST_SOAK_CHECK";
+    QString problem;
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 25, 25, 3600, &problem), 25u);
+    qputenv(name, "600");
+    EXPECT_EQ(numberFromEnvironment(name, 25, 25, 3600, &problem), 600u);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    for (const char* value : {"24", "3601", "10min"}) {
+        qputenv(name, value);
+        EXPECT_FALSE(numberFromEnvironment(name, 25, 25, 3600, &problem)) << value;
+        EXPECT_TRUE(problem.contains(QLatin1String(value))) << problem.toStdString();
+    }
+    qunsetenv(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SoakTest,
                          ::testing::Values(db::Backend::Sqlite, db::Backend::Postgres),
                          ::testsupport::backendName);
